Several pieces in the tab, calendar and settings tables are meant to meet or to replace one another, but the measures they share are typed out separately for each piece. The calendar is the worst case: the grid's row lines start at a fixed height, so its top and bottom have to be chosen to suit them, and a comment asks for the grid, header and top values to be moved together. Please have such shared measures stated once, and let a calendar grid follow from its number of rows. The generated geometry and the table order must stay as they are.

The builders here produce pieces that only look right in combination. The rim corners touch the rim edges, the calendar header sits on the grid, the top sits on the header, the arrow triangle sits on its button, and box and touched are exchanged for one another. In the present code these relations exist only as equal literals in separate calls, backed by comments that ask the reader to keep them equal.

The calendar shows the problem most clearly. buildTabCalendarTable passes 2.4f to gridLines as the top of the full grid and repeats 2.4f as the lower edge of the header. The value 3.6f is both the header's upper edge and the lower edge of the top. The horizontal limits -3.6f and 3.61f stand in the header, in the top, and as x0 and x1 inside gridLines. Changing one occurrence leaves a gap or an overlap, and nothing but the comment warns about it.

gridLines has a second, less obvious coupling. Its row loop starts at 1.4f whatever yTop is and runs while y is greater than yBottom + 0.5f. The caller therefore never says how many rows it wants; it has to pick a yBottom that lies a whole number of units below 1.4. The long comment above the loop exists to explain which bottoms work and how many rows they give.

A concrete case shows how this goes wrong. With yBottom = -3.6f the loop draws lines at about 1.4, 0.4, -0.6, -1.6 and -2.6, and the bottom border closes the sixth row. If somebody moves the first line to 1.5f and leaves the bottom alone, the loop still draws five lines, now down to -2.5, and the last row silently becomes 1.1 units high instead of 1.

I want the row count to be the input and the bottom edge to be the result. A small GridSpec holds the rows, the top and the thickness of the top border, and gridLines computes yBottom as kFirstRowBottom minus rows - 1. For six rows that is 1.4 - 5 = -3.6, and for two rows it is 1.4 - 1 = 0.4, the same two bottoms that the callers pass by hand today. The line loop becomes an integer loop that draws one line fewer than there are rows, so five and one.

The floats need care, because the geometry is supposed to stay put. In single precision 1.4f - 1 is about 0.39999998, which is not the same float as 0.4f. If I derived the bottom in float, the lower edge of the two-row grid would shift by about 3e-8. That is invisible, but it would alter the generated numbers for no reason. I therefore keep kFirstRowBottom as a double and convert only the finished bottom edge, which yields the floats 0.4f and -3.6f exactly.

The row lines need the opposite treatment. Today they come from repeated subtraction in float, so the second line really is at 0.39999998. I convert 1.4 to float first and subtract the row index from it. The repeated subtraction is exact down to -1.6 and rounds only in the step to -2.6, so subtracting the index in one go rounds the same exact value and gives the same float. All five lines keep their positions.

For the columns I keep the order of the arithmetic: the index is added to -3.5f first, which is exact, and half the line width is then subtracted or added. The loop limit becomes kColumns, still 7, so there are still six lines. The outer limits stay literals rather than being derived from the column count, because the right edge is 3.61 and not the mirror image of -3.6. Deriving it would either move the edge or need a correction term that explains nothing.

The header and the top also share a back at z = 0, a front at 0.03 and a bevel of 0.01, so both go through one helper, sheetBand, which takes the vertical limits, the corner radius and the colours. With the boundaries named kGridTop, kHeaderTop and kSheetTop, moving the line between grid and header becomes a change of one value. The two-row grid keeps its own top of 2.6 and its border of 0.3, because its comment explains that this border reaches down to 2.3 on purpose.

The current slab and the arrow buttons have the same depth, bevel and side colour. Besides that, the arrow triangle has to start where the button's front ends, at 0.12f, which is typed both in the slab and in the triangle. raisedSlab together with kRaisedFront ties them to each other. The triangle's own front at 0.2f stays a literal, because it is an independent choice.

In the tab table the shared measure is a step count rather than a length. rimEdge samples the profile in 8 steps, and rimCorner uses 8 steps in the same direction. A comment there says that the pieces meet without a gap because the profiles agree, but that also requires both to be sampled at the same angles. With, say, 8 steps on one side and 12 on the other, the two polylines would separate between their common points. Naming the count kRimSteps covers this. The corner's other 8 is the resolution around the corner and does not have to match anything, so it remains a plain number.

In the settings table, box and touched are two complete rectFrame calls that differ only in colour, and a comment points out that exchanging them moves nothing. A local lambda that takes the colour turns that statement into a property of the code. The comment about the local name box hiding the builder from Solids.h still applies, so it stays directly above that variable.

I considered keeping the yBottom parameter and adding a compile-time check that it fits the first row line. That would catch a mismatch, but callers would still have to work out a number that follows from the row count, so deriving it is simpler. I also leave the overlapping bars of the grid as they are. Merging them into one outline would change the triangles in the table, and that is a separate question. The three public builders keep their signatures and the order of the returned meshes, which matters because the generator's main program calls them without arguments to fill its tables.

A useful test compares positions, normals, colours and indices of all three tables before and after, and expects exact equality. Beyond that, it is worth pinning that the lowest y of the full grid is -3.6f and that of the two-row grid is 0.4f, since these two values depend on the double arithmetic. The lowest y of the header should equal the highest y of the full grid, and box and touched should have identical positions. A grid of one row would draw no inner row line and end at 1.4, which follows from the loop condition although no table uses it at present.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+
+// Steps down the rim profile. Edges and corners need the same number, or gaps open between them.
+constexpr int kRimSteps = 8;
+
+// The measures that the calendar pieces share. The sheet consists of the grid, the header above it
+// and the top above the header, all equally wide. A cell of the grid is one unit wide.
+constexpr float kSheetLeft = -3.6f, kSheetRight = 3.61f;
+constexpr float kGridTop = 2.4f;    // the grid ends here and the header begins
+constexpr float kHeaderTop = 3.6f;  // the header ends here and the top begins
+constexpr float kSheetTop = 4.84f;
+constexpr int kColumns = 7;
+constexpr float kFirstColumn = -3.5f;  // the left edge of the first column
+// The lower edge of the first row; every further row ends one unit lower. It is a double because
+// 1.4f - 1 is not the float nearest to 0.4.
+constexpr double kFirstRowBottom = 1.4;
+constexpr float kBorderWidth = 0.1f, kLineWidth = 0.06f;
+// The front face of the slabs that stand out from the sheet.
+constexpr float kRaisedFront = 0.12f;
 
 // The rim profile: a quarter round from the inner edge (u 0, z 1) down to the outer edge
 // (u 1, z 0). Edges run this profile along a unit length; corners revolve it.
@@ -18,7 +36,7 @@
 Mesh rimEdge(bool alongX, float outwardSign) {
     // s runs along the edge and t down the profile. The -s makes vertical edges run from y = 0 to
     // y = -1, the span of the centre piece.
-    Mesh m = parametric(1, 8,
+    Mesh m = parametric(1, kRimSteps,
                         [=](float s, float t) {
                             float a = t * kHalfPi, u = std::sin(a) * outwardSign, z = std::cos(a);
                             return alongX ? Vec3{s, u, z} : Vec3{u, -s, z};
@@ -35,7 +53,7 @@
 
 Mesh rimCorner(float sx, float sy) {
     Mesh m =
-        parametric(8, 8,
+        parametric(8, kRimSteps,
                    [=](float s, float t) {
                        // At t = 0 the whole row s = 0 to 1 falls on the point (0, 0, 1). At s = 0
                        // and s = 1 the profile equals that of the neighbouring edges, so the
@@ -62,34 +80,56 @@
     return m;
 }
 
-Mesh gridLines(float yTop, float yBottom, float topBorder, Rgb color) {
+// A band across the whole width of the calendar sheet.
+Mesh sheetBand(float yBottom, float yTop, float radius, Rgb front, Rgb side) {
+    return rectSlab({kSheetLeft, yBottom, kSheetRight, yTop}, radius, 0, 0.03f, 0.01f, front, side);
+}
+
+// A slab that stands out from the calendar sheet.
+Mesh raisedSlab(Rect r, float radius, Rgb front) {
+    return rectSlab(r, radius, 0, kRaisedFront, 0.06f, front, {0.3f, 0.45f, 0.8f});
+}
+
+// One grid of the calendar. Its bottom edge follows from the number of rows.
+struct GridSpec {
+    int rows;         // at least one
+    float top;        // the outer edge of the top border
+    float topBorder;  // the thickness of the top border
+};
+
+Mesh gridLines(const GridSpec& grid, Rgb color) {
     Mesh m;
-    const float x0 = -3.6f, x1 = 3.61f, t = 0.06f;
+    const float x0 = kSheetLeft, x1 = kSheetRight, t = kLineWidth, b = kBorderWidth;
+    const float yTop = grid.top;
+    const float yBottom = static_cast<float>(kFirstRowBottom - (grid.rows - 1));
     auto bar = [&](float ax, float ay, float bx, float by) {
         m.append(rectSlab({ax, ay, bx, by}, 0, 0, 0.04f, 0.01f, color, color));
     };
-    bar(x0, yTop - topBorder, x1, yTop);   // top border
-    bar(x0, yBottom, x1, yBottom + 0.1f);  // bottom border
-    bar(x0, yBottom, x0 + 0.1f, yTop);     // left border
-    bar(x1 - 0.1f, yBottom, x1, yTop);     // right border
-    // Six lines between seven columns one unit wide, centred on x = -2.5 to 2.5.
-    for (int c = 1; c < 7; ++c) bar(-3.5f + c - t / 2, yBottom, -3.5f + c + t / 2, yTop);
-    // Row lines start at 1.4 whatever yTop is, so yTop has to suit them. Stopping half a row above
-    // yBottom keeps rounding from adding a line on the border: yBottom = -3.6 gives 1.4 down to
-    // -2.6, hence six rows, and 0.4 gives just 1.4, hence two.
-    for (float y = 1.4f; y > yBottom + 0.5f; y -= 1.0f) bar(x0, y - t / 2, x1, y + t / 2);
+    bar(x0, yTop - grid.topBorder, x1, yTop);  // top border
+    bar(x0, yBottom, x1, yBottom + b);         // bottom border
+    bar(x0, yBottom, x0 + b, yTop);            // left border
+    bar(x1 - b, yBottom, x1, yTop);            // right border
+    // One line between neighbouring columns.
+    for (int c = 1; c < kColumns; ++c) {
+        float x = kFirstColumn + c;
+        bar(x - t / 2, yBottom, x + t / 2, yTop);
+    }
+    // One line below each row but the last, which the bottom border closes.
+    const float firstLine = static_cast<float>(kFirstRowBottom);
+    for (int r = 0; r < grid.rows - 1; ++r) {
+        float y = firstLine - r;
+        bar(x0, y - t / 2, x1, y + t / 2);
+    }
     return m;
 }
 
 Mesh arrowButton(bool up) {
-    const Rgb base{0.45f, 0.65f, 1.0f};
-    Mesh m =
-        rectSlab({-1.04f, -1.04f, 1.04f, 1.04f}, 0.25f, 0, 0.12f, 0.06f, base, {0.3f, 0.45f, 0.8f});
-    // d mirrors the triangle in y, which also reverses its corner order. The triangle starts at z
-    // = 0.12, where the button's front face ends.
+    Mesh m = raisedSlab({-1.04f, -1.04f, 1.04f, 1.04f}, 0.25f, {0.45f, 0.65f, 1.0f});
+    // d mirrors the triangle in y, which also reverses its corner order. The triangle starts at
+    // the button's front face.
     float d = up ? 1 : -1;
-    m.append(flatPolygon({{-0.55f, -0.3f * d}, {0.55f, -0.3f * d}, {0, 0.45f * d}}, 0.12f, 0.2f,
-                         0.02f, {0.12f, 0.15f, 0.35f}, {0.12f, 0.15f, 0.35f}));
+    m.append(flatPolygon({{-0.55f, -0.3f * d}, {0.55f, -0.3f * d}, {0, 0.45f * d}}, kRaisedFront,
+                         0.2f, 0.02f, {0.12f, 0.15f, 0.35f}, {0.12f, 0.15f, 0.35f}));
     return m;
 }
 
@@ -106,18 +146,13 @@
 
 std::vector<Mesh> buildTabCalendarTable() {
     const Rgb grey{0.3f, 0.3f, 0.32f};
-    // The grid ends at y = 2.4, where the header begins, and the header ends at 3.6, where the top
-    // begins; move these values together.
-    Mesh fullGrid = gridLines(2.4f, -3.6f, 0.1f, grey);
-    Mesh current = rectSlab({-2.04f, -0.84f, 2.04f, 0.84f}, 0.4f, 0, 0.12f, 0.06f,
-                            {0.5f, 0.7f, 1.0f}, {0.3f, 0.45f, 0.8f});
-    Mesh header = rectSlab({-3.6f, 2.4f, 3.61f, 3.6f}, 0, 0, 0.03f, 0.01f, {0.86f, 0.8f, 0.96f},
-                           {0.7f, 0.6f, 0.85f});
-    Mesh top = rectSlab({-3.6f, 3.6f, 3.61f, 4.84f}, 0.3f, 0, 0.03f, 0.01f, {0.72f, 0.55f, 0.95f},
-                        {0.55f, 0.4f, 0.8f});
+    Mesh fullGrid = gridLines({6, kGridTop, kBorderWidth}, grey);
+    Mesh current = raisedSlab({-2.04f, -0.84f, 2.04f, 0.84f}, 0.4f, {0.5f, 0.7f, 1.0f});
+    Mesh header = sheetBand(kGridTop, kHeaderTop, 0, {0.86f, 0.8f, 0.96f}, {0.7f, 0.6f, 0.85f});
+    Mesh top = sheetBand(kHeaderTop, kSheetTop, 0.3f, {0.72f, 0.55f, 0.95f}, {0.55f, 0.4f, 0.8f});
     // The top border is 0.3 thick and reaches down to 2.3, so the first of the two rows is 0.9
     // high above the line at 1.4.
-    Mesh twoRows = gridLines(2.6f, 0.4f, 0.3f, grey);
+    Mesh twoRows = gridLines({2, 2.6f, 0.3f}, grey);
     return {fullGrid, current, header, arrowButton(false), top, twoRows, arrowButton(true)};
 }
 
@@ -134,12 +169,13 @@
     // Scaling brings the rightmost corner from 1.1 to 0.88, inside the outer edge of the box at 1.
     for (auto& p : tick) p = {p.x * 0.8f, p.y * 0.8f};
     Mesh check = flatPolygon(tick, 0, 0.15f, 0.03f, {0.2f, 0.4f, 1.0f}, {0.1f, 0.25f, 0.7f});
+    // One shape for box and touched, so exchanging the two moves nothing.
+    auto frame = [](Rgb c) {
+        return rectFrame({-1, -1, 1, 1}, {-0.8f, -0.8f, 0.8f, 0.8f}, 0.25f, -0.1f, 0.05f, 0.04f, c);
+    };
     // From here on the local name hides the box builder of Solids.h within this function.
-    Mesh box = rectFrame({-1, -1, 1, 1}, {-0.8f, -0.8f, 0.8f, 0.8f}, 0.25f, -0.1f, 0.05f, 0.04f,
-                         {0, 0, 0});
-    // The same shape as box in another colour, so exchanging the two moves nothing.
-    Mesh touched = rectFrame({-1, -1, 1, 1}, {-0.8f, -0.8f, 0.8f, 0.8f}, 0.25f, -0.1f, 0.05f, 0.04f,
-                             {0.6f, 0.2f, 0.8f});
+    Mesh box = frame({0, 0, 0});
+    Mesh touched = frame({0.6f, 0.2f, 0.8f});
     Mesh whiteDisc = flatCap({circleContour(1, 50)}, 0, true, {1, 1, 1});
     Mesh whiteSquare = flat({-1, -1, 1, 1}, {1, 1, 1});
     Mesh cover = flatCap({rectContour({-1, -1, 1, 1}, 0)}, 0, true, {1, 1, 1});
